The beach booking form renumbers its grid lines with the same loop written out separately when a line is entered, taken out or put back. Give that numbering rule a single definition, so that the three operations cannot drift apart, and leave the resulting numbers unchanged.

Ins_Click, RigheArt_DblClick and rimettiRigaFuori each contain the same loop. It runs from row 1 to the last row of RigheArt and writes the row's own number into the RigaSpiaggia::IndiceRiga column. The rule has details that matter: it starts below the heading, and it counts the lines of the other places too. With three copies, a change to the rule has to be made three times. If one copy is missed, the numbers depend on which operation ran last.

I move the loop into a small function in the anonymous namespace, next to kTitoliRighe, and call it from the three places. It needs nothing from the form except the grid, so a free function taking a ui::FlexGrid pointer is enough. A private member would also work, but it would need a declaration in the class header for something no other file has to know about. I considered merging the whole insertion sequence of Ins_Click and rimettiRigaFuori instead. However, Ins_Click writes the edited cells and rimettiRigaFuori writes the saved ones, and RigheArt_DblClick removes a row, so the numbering and the later call to CalcolaTotale_Click are the only steps common to all three.

Take a grid with the heading and three lines numbered 1, 2 and 3. When line 2 is taken out, rows() is 3 and the remaining cells hold 1 and 3. The present loop rewrites them as 1 and 2, and the shared function does the same. When the line goes back at row 2, the rows below it shift and all three lines read 1, 2, 3 again, before and after the change. If only the heading is left, rows() is 1, so the loop body does not run and the heading cell is not touched.

Each call stays exactly where its loop stands now, after the row has been inserted or removed and before CalcolaTotale_Click or the reset of m_rigaFuori. A test should take out a middle line, check that the remaining lines are numbered without a gap, then put the line back both by giving up the entry and by entering it again, and expect consecutive numbers from 1 each time. It is worth including a line of another place in that grid, since such lines are counted as well.

@@ -39,6 +39,14 @@
 const char *const kTitoliRighe[RigaSpiaggia::Colonne] = {
     "Indice", "IndiceRiga", "Dal", "Al", "Listino", "Cod.", "Descrizione", "Settore", "Q.tà", "Prezzo Un.", "Prezzo Tot.", "",
     "CodiceArticoloRiferimento", "NumeroArticoloRiferimento", "DalRiferimento", "AlRiferimento", "IndiceTab"};
+
+// Numbers the lines from 1 in the order they stand in the grid, whichever place they belong to.
+// Row 0 is the heading and is left alone. To be called whenever a row goes in or out.
+void rinumeraRighe(ui::FlexGrid *griglia)
+{
+    for (int r = 1; r < griglia->rows(); ++r)
+        griglia->setTextMatrix(r, RigaSpiaggia::IndiceRiga, QString::number(r));
+}
 
 } // namespace
 
@@ -325,8 +333,7 @@
         RigheArt->setTextMatrix(p, c, celle[c]);
     // An insertion in the middle moves the lines below it, so all are numbered again from 1, those
     // of the other places included.
-    for (int r = 1; r < RigheArt->rows(); ++r)
-        RigheArt->setTextMatrix(r, RigaSpiaggia::IndiceRiga, QString::number(r));
+    rinumeraRighe(RigheArt);
     m_rigaFuori.reset(); // put back as edited
     // Must follow the reset above: with m_rigaFuori still set, this call would add the old copy of
     // the line beside the edited one.
@@ -424,8 +431,7 @@
         RigheArt->removeItem(riga);
     // The remaining lines close the gap in the numbering, while the IndiceRiga box keeps the old
     // number as the place to return to.
-    for (int r = 1; r < RigheArt->rows(); ++r)
-        RigheArt->setTextMatrix(r, RigaSpiaggia::IndiceRiga, QString::number(r));
+    rinumeraRighe(RigheArt);
     CalcolaTotale_Click();
     // Single clicks highlight again once the line is back or dropped.
     RigaArticoloInModifica = false;
@@ -446,8 +452,7 @@
     RigheArt->addItem(QString(), p);
     for (int c = 0; c < fuori->celle.size() && c < RigheArt->cols(); ++c)
         RigheArt->setTextMatrix(p, c, fuori->celle.at(c));
-    for (int r = 1; r < RigheArt->rows(); ++r)
-        RigheArt->setTextMatrix(r, RigaSpiaggia::IndiceRiga, QString::number(r));
+    rinumeraRighe(RigheArt);
     CalcolaTotale_Click();
     // The new row needs its height set: 0 if the line belongs to a tab other than the one
     // selected.
